The parsing benchmark gives one time for one fixed answer of 2100 nodes, half numeric ranges and half texts. If that time rises, nobody can tell whether numeric features, text features or the reading of the JSON text is responsible, or whether the cost still grows in step with the answer. I want the parsing cost broken down by answer size, by kind of feature, and by JSON reading alone against the whole parse, with byte throughput shown for all parsing figures. The existing megabyte benchmark must keep its name and its input so that earlier results stay comparable.

Today the parsing figure comes from ParseMegabyteGraphQlAnswer, which feeds the output of megabytePage through a canned transport. The page always has 2100 nodes, because the loop in megabytePage runs until nodes.size() reaches 2100, and the kind of each node is fixed by i % 2. So there is one size and one mixture, and the benchmark reports one time for all of it.

That one time contains several different jobs. The client builds a request, the JSON text becomes a document, and the nodes become features with values. Numeric nodes need number conversion, unit lookup and display text, while text nodes need a language choice in a second languageSpecific selection. A slowdown in any of these moves the same number, and the number does not say which one moved.

A single size also hides how the cost grows. The generated names repeat on purpose: i / 3 gives three consecutive nodes the same number, so the parser has to join values to features it has already read. If that join ever became a linear search, a run with 2100 nodes would only look somewhat slower. Only several sizes side by side show that the growth is no longer linear.

I therefore make the page generator take a node count and a kind of content, and I keep one generator instead of writing two more. attributesPage(nodeCount, content) builds mixed, numeric-only or text-only pages. The megabyte benchmark calls it with kMegabyteNodes, which is 2100, and PageContent::Mixed. For that call the loop visits the same values of i, from 0 to 2099, and picks numeric for the same even ones, so its input stays the same.

One condition needs care. The deviant unit M is given today when numeric && i % 4 == 0, which on a mixed page is every second numeric node. On a numeric-only page the same condition would hit only every fourth node, and the two kinds of page would then differ in their share of unit conversions as well. With i % 4 < 2 the mixed page is unchanged, because the only even remainder below 2 is 0, and the numeric page also gets M on half of its nodes.

Two values of i show this. For i = 4 on a mixed page, both conditions hold and the node has the bounds "5" and "10" with M as the deviant unit. For i = 5 the mixed page has a text node, so the deviant unit is null under either condition. On a numeric page, i = 5 is a range from "6.25" to "12.5", and 5 % 4 is 1, so it gets M under the new condition but would not get it under i % 4 == 0.

For the breakdown I call parsePdhDatasheet directly instead of going through the canned transport. The parser header offers it for a whole one-page answer with a given unit table, which is exactly this case. It leaves out request building and the unit cache, so the figure depends on the answer alone. The megabyte benchmark still covers the complete client path, so nothing is lost by taking the narrower route here.

parsePdhDatasheet needs a unit table as soon as a numeric feature appears, and it throws a ServiceError without one. I build the table once, before the timed loop, from the same unitsPage text that the canned transport serves, using pdhUnitsConnection, readPdhUnitNodes and resolveBaseUnits. Typing M and MM in a second time would also work, but the two definitions could drift apart. Text pages do not need the table, but passing it to them as well keeps one code path for all three kinds.

The second stage is ReadAnswerJson, which only runs QJsonDocument::fromJson over the same pages. The difference between it and ParseAnswerText at the same size and content is approximately the cost of turning JSON into features. The parser probably reads its text through the same Qt class, but the subtraction is an estimate in any case and not an exact measurement. Timing readAttributePage alone is the alternative, but it would need the parser set up again in every iteration, and that setup would then have to be kept out of the time.

The sizes are kMegabyteNodes / 4, kMegabyteNodes and kMegabyteNodes * 4, that is 525, 2100 and 8400 nodes. I spell them out with Arg, because the library's Range would insert powers of its multiplier and leave out 2100, which is the size I want to compare with the existing figure. SetComplexityN passes the node count on, and Complexity() adds a fitted growth order and its error to each family. Three points are few for a fit, so that row is a hint, and the individual times remain the evidence.

Pages with the same node count do not have the same number of bytes, because a text node carries a classificationValue with another languageSpecific selection. Times alone would therefore favour the numeric pages for a reason that has nothing to do with the parser. reportAnswerSize sets answer_bytes as before and also calls SetBytesProcessed, so all the parsing figures show a throughput. The megabyte benchmark gains that one output column, and its existing counters keep their names and meaning.

The new names are ParseAnswerText and ReadAnswerJson, each followed by mixed, numeric or text and the size. I leave ParseMegabyteGraphQlAnswer without arguments on purpose: adding sizes to it would append a suffix to its reported name, and any comparison by name with earlier results would no longer match. The whole run becomes longer by eighteen measurements, but the library's name filter can still pick out a single family.

The features counter gives a simple plausibility check. With 2100 nodes there are 700 groups of three consecutive i, and every group on a mixed page holds at least one even and one odd i. That yields both a plain name and a name ending in _N per group, so 1400 distinct names. Numeric-only and text-only pages have 700 names each. At 525 nodes the counts are 350 and 175, and at 8400 nodes they are 5600 and 2800.

What should be checked after the change is mainly that the megabyte benchmark reports the same answer_bytes and features as before, and that ParseAnswerText/mixed/2100 reports the same two values. Both read the same text, so a difference would mean the generator is no longer equivalent. The feature counts for the other pages should match the numbers above, since the parser joins nodes of the same name. I would not turn the times themselves into a pass or fail condition, because they depend on the machine.

@@ -1,15 +1,18 @@
-// The two figures of the service clients: a quick-datasheet fetch against the local gateway, and
-// parsing a 1 MB answer of the product-data hub.
+// The figures of the service clients: a quick-datasheet fetch against the local gateway, parsing
+// a 1 MB answer of the product-data hub, and that parsing broken down by answer size, by kind of
+// feature and by stage (reading the JSON text alone, or the whole way to the datasheet).
 
 #include "gatewayserver.h"
 #include "services/httptransport.h"
 #include "services/pdhdatasheet.h"
+#include "services/pdhdatasheetparser.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -40,17 +43,30 @@
              QJsonObject{{QStringLiteral("language"), QStringLiteral("DE")}, {QLatin1String(field), text}}}}};
 }
 
-// An attributes page of about 1 MB: many features, half numeric ranges, half texts.
-QByteArray megabytePage()
+// The kinds of features on an attributes page.
+enum class PageContent
+{
+    Mixed,   // numeric ranges and texts in turn
+    Numeric, // numeric ranges only
+    Text     // texts only
+};
+
+// A mixed page with this many nodes has about 1 MB.
+constexpr int kMegabyteNodes = 2100;
+
+// An attributes page with the given number of nodes.
+QByteArray attributesPage(int nodeCount, PageContent content)
 {
     QJsonArray nodes;
-    // Appends one node per i until there are 2100. Even i are numeric ranges with the base unit MM
-    // and no classification value; odd i are texts with a classification value and no range or
-    // unit.
-    for (int i = 0; nodes.size() < 2100; ++i) {
-        const bool numeric = i % 2 == 0;
-        // Three consecutive i share a number, and numeric names get "_N": i = 0, 1, 2 give
-        // MYCHAR_0000_N, MYCHAR_0000 and MYCHAR_0000_N.
+    // Appends one node per i; on a mixed page even i are numeric and odd i are texts. Numeric
+    // ranges have the base unit MM and no classification value, and half of them name the deviant
+    // unit M; texts have a classification value and no range or unit.
+    for (int i = 0; i < nodeCount; ++i) {
+        const bool numeric =
+            content == PageContent::Numeric || (content == PageContent::Mixed && i % 2 == 0);
+        // Three consecutive i share a number, and numeric names get "_N": on a mixed page
+        // i = 0, 1, 2 give MYCHAR_0000_N, MYCHAR_0000 and MYCHAR_0000_N; on the other pages all
+        // three give the same name.
         const QString name = QStringLiteral("MYCHAR_%1").arg(i / 3, 4, 10, QLatin1Char('0'));
         // Range bounds are i times 1.25 and i times 2.5 as text, so i = 4 gives "5" to "10".
         nodes.append(QJsonObject{
@@ -76,7 +92,7 @@
                             languageNodes("value", QStringLiteral("A text value of some length %1").arg(i))},
                            {QStringLiteral("uniqueName"), name}})},
             {QStringLiteral("deviantUnit"),
-             numeric && i % 4 == 0 ? QJsonValue(QStringLiteral("M")) : QJsonValue()},
+             numeric && i % 4 < 2 ? QJsonValue(QStringLiteral("M")) : QJsonValue()},
             {QStringLiteral("deviantUnitMax"), QJsonValue()},
         });
     }
@@ -114,12 +130,29 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+// The English unit table read from unitsPage, for parsing without a transport.
+std::shared_ptr<const kx::PdhUnitTable> unitTable()
+{
+    const QJsonObject root = QJsonDocument::fromJson(unitsPage()).object();
+    auto table = std::make_shared<kx::PdhUnitTable>(QStringLiteral("EN"));
+    kx::readPdhUnitNodes(kx::pdhUnitsConnection(root), *table);
+    table->resolveBaseUnits();
+    return table;
+}
+
+// Reports the size of the answer and the bytes read per second; called after the timed loop.
+void reportAnswerSize(benchmark::State& state, const QByteArray& answer)
+{
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
 void ParseMegabyteGraphQlAnswer(benchmark::State& state)
 {
     // The endpoint's URL only goes into the requests; this transport answers all of them, so no
     // network is involved.
     CannedTransport transport;
-    transport.attributes = megabytePage();
+    transport.attributes = attributesPage(kMegabyteNodes, PageContent::Mixed);
     transport.units = unitsPage();
     // Created once outside the loop, so every iteration sees whatever earlier iterations stored in
     // it.
@@ -136,10 +169,77 @@
         benchmark::DoNotOptimize(features);
     }
     // The size of the attributes body alone; the units body is not counted.
-    state.counters["answer_bytes"] = static_cast<double>(transport.attributes.size());
+    reportAnswerSize(state, transport.attributes);
     state.counters["features"] = static_cast<double>(features);
 }
 BENCHMARK(ParseMegabyteGraphQlAnswer)->Unit(benchmark::kMillisecond);
+
+// From the answer's text to the datasheet, without requests; the argument is the number of nodes.
+void ParseAnswerText(benchmark::State& state, PageContent content)
+{
+    const QByteArray answer = attributesPage(static_cast<int>(state.range(0)), content);
+    const std::shared_ptr<const kx::PdhUnitTable> units = unitTable();
+    const kx::NumberFormat format;
+    size_t features = 0;
+    for (auto _ : state) {
+        const kx::PdhDatasheet sheet =
+            kx::parsePdhDatasheet(answer, units, QStringLiteral("EN"), format);
+        features = sheet.features.size();
+        benchmark::DoNotOptimize(features);
+    }
+    reportAnswerSize(state, answer);
+    state.counters["features"] = static_cast<double>(features);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ParseAnswerText, mixed, PageContent::Mixed)
+    ->Arg(kMegabyteNodes / 4)
+    ->Arg(kMegabyteNodes)
+    ->Arg(kMegabyteNodes * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAnswerText, numeric, PageContent::Numeric)
+    ->Arg(kMegabyteNodes / 4)
+    ->Arg(kMegabyteNodes)
+    ->Arg(kMegabyteNodes * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAnswerText, text, PageContent::Text)
+    ->Arg(kMegabyteNodes / 4)
+    ->Arg(kMegabyteNodes)
+    ->Arg(kMegabyteNodes * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Only the JSON stage of the same answers; what ParseAnswerText takes beyond this goes into
+// building the features.
+void ReadAnswerJson(benchmark::State& state, PageContent content)
+{
+    const QByteArray answer = attributesPage(static_cast<int>(state.range(0)), content);
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        benchmark::DoNotOptimize(document.isObject());
+    }
+    reportAnswerSize(state, answer);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ReadAnswerJson, mixed, PageContent::Mixed)
+    ->Arg(kMegabyteNodes / 4)
+    ->Arg(kMegabyteNodes)
+    ->Arg(kMegabyteNodes * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAnswerJson, numeric, PageContent::Numeric)
+    ->Arg(kMegabyteNodes / 4)
+    ->Arg(kMegabyteNodes)
+    ->Arg(kMegabyteNodes * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAnswerJson, text, PageContent::Text)
+    ->Arg(kMegabyteNodes / 4)
+    ->Arg(kMegabyteNodes)
+    ->Arg(kMegabyteNodes * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void QuickDatasheetFromLocalGateway(benchmark::State& state)
 {
